The paint selection tests check several operations in only one of their forms. Moving a selection against the edge is checked only at the bottom right, and only as sums of position and size. Growth around a turned selection is checked only up and to the left. Please also cover:
- top-to-bottom flips of a part, floating or not
- deleting a selection that does not float
- cut and copy with nothing selected
- copying a floating selection
- another tool ending a selection that does not float
- the selectedImage after a drop and for a second image

Existing expectations must keep holding.

Most of the tests I am extending take one paint operation, or a few related ones, and check the result through pixels, mask or rectangle. Where I look closely, they tend to take one direction or one state of the selection and stop. These operations have natural counterparts: left and up against right and down, floating against not floating, one image against another. A mistake in the branch that is not exercised would pass unnoticed, so I want the missing counterparts pinned down, with no change to the program.

The clearest weakness is the check that a moved selection stays inside the image. A 10 x 10 selection from (20, 10) to (30, 20) is dragged from (25, 15) to (80, 90), and the test then expects x plus width to be 40 and y plus height to be 30. The correct result, x 30 with width 10, satisfies the first sum. So would x 25 with width 15, which would mean that the move had changed the selection's size.

I therefore want the four numbers compared together. A small fixture member, selectionBox, gives the x, y, width and height of gPaintSelection as a vector of int, and the check becomes a comparison with 30, 20, 10, 10. That implies both old sums, 30 + 10 = 40 and 20 + 10 = 30, so nothing is loosened. When it fails, googletest prints all four values, which says at once whether the place or the size is wrong.

I considered an equality operator for rectangles, but it would belong outside this test, and its failure output would probably be raw bytes without a printer as well. A vector needs neither. I keep the helper next to holdsSelection and floating, because it is the same kind of question about the current selection.

With that helper, the opposite edge is cheap to cover. From (30, 20), a drag from (35, 25) to (1, 1) asks for a move of -34 and -24, which would put the corner at (-4, -4). The comment in the test already says that the selection is kept inside the image, so I expect 0, 0, 10, 10. Dropping it there puts the blue corner at (2, 2) and red at (8, 8), leaves (22, 12) transparent, and the count of opaque pixels stays 49, the size of the 7 x 7 square.

For flips, the existing top-to-bottom check ends with opaque(8, 21) and not opaque(8, 20), which describes a flip of the whole picture's height. A flip of a part is different, because it must mirror within the selection and leave its neighbours alone. I take columns 2 to 4 and rows 2 to 8 of the square, once in place and once lifted first. The blue pixel goes from (2, 2) to (2, 8), (2, 2) turns red, (5, 2) just outside stays red, and row 9 stays transparent.

Flipping the same part a second time must restore the exact bytes, so I compare pixels and mask with what they were before. That also makes the second pass of the loop start from the same picture. I do not check gPaintSelection straight after the flip, because the property that matters is where the pixels land.

For deletion, the checks around the last deleteSelection call concern (7, 7) and (6, 2), and the deletion before them probably acts on lifted pixels. A selection that does not float has to clear the image itself. I select from (5, 2) to (8, 5), check that it does not float, delete it, and expect (6, 3) to be transparent white. The pixel at (8, 2) must survive, because the selection covers columns 5 to 7. This shows that the clearing does not run one column too far.

The same place already expects deleteSelection to be false with nothing selected. Image documents that rule for all three editing commands, so I add cutSelection and copySelection and compare pixels and mask before and after. I do not assert anything about what the clipboard holds at that point, since the return values and the untouched picture are what this test is about.

Copying a floating selection needs its own case, because its pixels are in separate buffers and not in the image. I lift the square, move it by 20 columns to (21, 1), copy it and drop it. The drop must still put blue at (22, 2). If the copy read the image instead of the buffers, it would find only the transparent area under the floating pixels, and the pasted result would lack the blue corner.

To look at that copy, I paste it under the brush instead of decoding the PNG in the test. The paste goes through the same application entry point that a user's paste takes. For a 9 x 9 selection in the 40 x 30 image, the centred corner is (40 - 9) / 2 = 15 and (30 - 9) / 2 = 10 in whole numbers. After the drop, (16, 11) is blue and (16, 17) is red, and both lie clear of the first drop, which starts at column 22.

For rotatedSelectionPlace, the table has a growing case where the selection at (0, 0) becomes 14 x 14 and the image moves to (98, 48). Growth at the far corner should not move the image: a selection at (30, 20) is placed at (28, 18) and reaches 42 and 32, so the image stays at (100, 50) with size 42 x 32. A selection at (0, 20) mixes the two and moves the image only across, to (98, 50). Turning the whole 40 x 30 image into 50 x 50 adds 5 columns on each side and 10 rows above and below, which gives 95, 40, 50, 50.

For the other tool, the neighbouring test ends by checking red at (12, 8), which is the merge of moved pixels. A selection that does not float has nothing to merge, so moving the pencil over the image must end it and leave pixels and mask byte for byte as they were. I make this a separate test, so that a failure says which of the two states is broken.

Finally, the script test places a second image but never gives it a selection, so "image 1" and a width of 40 would also come from an implementation that always answers the first image. I keep a pointer to the second image, open it and give it pixmaps. After the first selection is dropped, I expect empty output again, and after selectAll on the second image I expect "image 2" and 20. I drop that selection at the end, because the shared teardown drops only the first image's selection.

@@ -32,6 +32,10 @@
     return gImageWithSelection == image && (image->stateFlags & kImageHasSelection);
   }
   bool floating() const { return image->stateFlags & kImageSelectionHasPixels; }
+  // The selection's x, y, width and height in the image, so that a failed check prints all four.
+  std::vector<int> selectionBox() const {
+    return {gPaintSelection.x, gPaintSelection.y, gPaintSelection.width, gPaintSelection.height};
+  }
 };
 
 TEST_F(PaintSelectionTest, AMarqueeNarrowerThanThreePixelsVanishesAtTheRelease) {
@@ -65,8 +69,15 @@
   // The selection is kept inside the image while it moves.
   drag({{20, 10}, {30, 20}});
   drag({{25, 15}, {80, 90}});
-  EXPECT_EQ(gPaintSelection.x + gPaintSelection.width, 40);
-  EXPECT_EQ(gPaintSelection.y + gPaintSelection.height, 30);
+  EXPECT_EQ(selectionBox(), std::vector<int>({30, 20, 10, 10}));
+  // Up and to the left it stops at the first column and row, and keeps its size and pixels.
+  drag({{35, 25}, {1, 1}});
+  EXPECT_EQ(selectionBox(), std::vector<int>({0, 0, 10, 10}));
+  image->dropSelection();
+  EXPECT_EQ(color(2, 2), 0x0000FFu);
+  EXPECT_EQ(color(8, 8), kRed);
+  EXPECT_FALSE(opaque(22, 12)) << "the pixels were lifted from here";
+  EXPECT_EQ(opaqueCount(), 49);
 }
 
 TEST_F(PaintSelectionTest, AControlDragLeavesThePixelsOrAStampedCopy) {
@@ -156,6 +167,28 @@
   EXPECT_EQ(color(2, 27), 0x0000FFu) << "top to bottom";
   EXPECT_TRUE(opaque(8, 21));
   EXPECT_FALSE(opaque(8, 20));
+}
+
+TEST_F(PaintSelectionTest, FlipTopToBottomMirrorsAPartWhetherOrNotItFloats) {
+  for (bool floatingFirst : {false, true}) {
+    SCOPED_TRACE(floatingFirst);
+    const std::string before = pixels() + mask();
+    drag({{2, 2}, {5, 9}});  // columns 2-4 of the square, blue at the top of the first
+    if (floatingFirst) image->liftSelection(true);
+    image->flipSelection(false);
+    image->dropSelection();
+    EXPECT_EQ(color(2, 8), 0x0000FFu);
+    EXPECT_EQ(color(2, 2), kRed);
+    EXPECT_EQ(color(5, 2), kRed) << "beside the selection";
+    EXPECT_TRUE(opaque(4, 2));
+    EXPECT_FALSE(opaque(2, 9));
+    EXPECT_FALSE(opaque(2, 1));
+    drag({{2, 2}, {5, 9}});
+    if (floatingFirst) image->liftSelection(true);
+    image->flipSelection(false);
+    image->dropSelection();
+    EXPECT_EQ(pixels() + mask(), before) << "flipped twice";
+  }
 }
 
 TEST_F(PaintSelectionTest, CropKeepsTheOverlappingPixelsAndMovesTheImage) {
@@ -221,7 +254,20 @@
   image->dropSelection();
   EXPECT_FALSE(opaque(7, 7));
   EXPECT_TRUE(opaque(6, 2));
+  // A selection that does not float is cleared in the image itself.
+  drag({{5, 2}, {8, 5}});
+  EXPECT_FALSE(floating());
+  EXPECT_TRUE(image->deleteSelection());
+  image->dropSelection();
+  EXPECT_FALSE(opaque(6, 3));
+  EXPECT_EQ(color(6, 3), kWhite);
+  EXPECT_TRUE(opaque(8, 2)) << "just right of the selection";
+  // With nothing selected each command answers false and leaves the picture.
+  const std::string kept = pixels() + mask();
   EXPECT_FALSE(image->deleteSelection()) << "nothing selected";
+  EXPECT_FALSE(image->cutSelection()) << "nothing selected";
+  EXPECT_FALSE(image->copySelection()) << "nothing selected";
+  EXPECT_EQ(pixels() + mask(), kept);
   gClipboard = nullptr;
 }
 
@@ -243,6 +289,30 @@
   EXPECT_EQ(gToolBeforeSelect, kToolBrush);
   image->dropSelection();
   EXPECT_EQ(color(18, 13), 0x0000FFu);
+  gClipboard = nullptr;
+}
+
+// The floating pixels are not in the image, so the copy has to come from their own buffers.
+TEST_F(PaintSelectionTest, CopyingAFloatingSelectionTakesItsOwnPixels) {
+  DataTransfer clipboard(DataTransfer::kClipboard);
+  gClipboard = &clipboard;
+  drag({{1, 1}, {10, 10}});
+  drag({{5, 5}, {25, 5}});
+  EXPECT_TRUE(floating());
+  EXPECT_EQ(selectionBox(), std::vector<int>({21, 1, 9, 9}));
+  EXPECT_TRUE(image->copySelection());
+  image->dropSelection();
+  EXPECT_EQ(color(22, 2), 0x0000FFu) << "copy leaves the floating pixels to be dropped";
+  EXPECT_EQ(color(28, 8), kRed);
+  gCurrentTool = kToolBrush;
+  BaseObject* pasted = nullptr;
+  ASSERT_TRUE(gApplication->paste(pasted, false));
+  EXPECT_EQ(pasted, image);
+  EXPECT_TRUE(floating());
+  EXPECT_EQ(selectionBox(), std::vector<int>({15, 10, 9, 9}));
+  image->dropSelection();
+  EXPECT_EQ(color(16, 11), 0x0000FFu);
+  EXPECT_EQ(color(16, 17), kRed);
   gClipboard = nullptr;
 }
 
@@ -331,6 +401,12 @@
       {{100, 50, 40, 30}, true, {30, 20, 10, 10}, 14, 14, true, {100, 50, 40, 30}, {28, 18, 12, 12}},
       // Growing up and to the left: the image moves by the growth.
       {{100, 50, 40, 30}, false, {0, 0, 10, 10}, 14, 14, true, {98, 48, 42, 32}, {0, 0, 14, 14}},
+      // Growing down and to the right: the image keeps its top-left corner.
+      {{100, 50, 40, 30}, false, {30, 20, 10, 10}, 14, 14, true, {100, 50, 42, 32}, {28, 18, 14, 14}},
+      // Growing to the left and down: the image moves across only.
+      {{100, 50, 40, 30}, false, {0, 20, 10, 10}, 14, 14, true, {98, 50, 42, 32}, {0, 18, 14, 14}},
+      // The whole image selected: it grows on all four sides about its centre.
+      {{100, 50, 40, 30}, false, {0, 0, 40, 30}, 50, 50, true, {95, 40, 50, 50}, {0, 0, 50, 50}},
       // Inside the image: no growth.
       {{100, 50, 40, 30}, false, {10, 10, 10, 10}, 14, 14, true, {100, 50, 40, 30}, {8, 8, 14, 14}},
       // Past 16-bit coordinates, and past the picture size limit: refused.
@@ -362,6 +438,18 @@
   EXPECT_EQ(color(12, 8), kRed);
 }
 
+TEST_F(PaintSelectionTest, AnotherToolEndsASelectionThatDoesNotFloatAndLeavesThePixels) {
+  const std::string before = pixels() + mask();
+  drag({{1, 1}, {10, 10}});
+  ASSERT_TRUE(holdsSelection());
+  ASSERT_FALSE(floating());
+  gCurrentTool = kToolPencil;
+  move(int16_t(image->rect.x + 30), int16_t(image->rect.y + 20));
+  EXPECT_FALSE(holdsSelection());
+  EXPECT_EQ(gImageWithSelection, nullptr);
+  EXPECT_EQ(pixels() + mask(), before);
+}
+
 TEST_F(PaintSelectionTest, TheMarqueeAtTwoPhasesAndAFloatingSelectionOverItsImage) {
   stack->rect = Rect{0, 0, 160, 100};
   card->rect = Rect{0, 0, 160, 100};
@@ -379,7 +467,9 @@
 }
 
 TEST_F(PaintSelectionTest, TheSelectedImageNamesTheImageThatHoldsTheSelection) {
-  place<Image>(Rect{300, 200, 20, 20});
+  Image* other = place<Image>(Rect{300, 200, 20, 20});
+  other->open();
+  other->ensurePixmaps();
   setScript(card,
             "on tellImage\n  put the selectedImage\nend tellImage\non tellWidth\n  put the width of the "
             "selectedImage\nend tellWidth\n");
@@ -388,6 +478,14 @@
   ASSERT_TRUE(holdsSelection());
   EXPECT_EQ(output([&] { sendTo(card, "tellImage", kSendHandled); }), "image 1\n");
   EXPECT_EQ(output([&] { sendTo(card, "tellWidth", kSendHandled); }), "40\n");
+  image->dropSelection();
+  EXPECT_EQ(output([&] { sendTo(card, "tellImage", kSendHandled); }), "") << "dropped";
+  // The other image once it holds the selection.
+  other->selectAll();
+  EXPECT_EQ(gImageWithSelection, other);
+  EXPECT_EQ(output([&] { sendTo(card, "tellImage", kSendHandled); }), "image 2\n");
+  EXPECT_EQ(output([&] { sendTo(card, "tellWidth", kSendHandled); }), "20\n");
+  other->dropSelection();
 }
 
 }  // namespace
